The by-map stage-clear test pins only the stage number and the next map for each stage boss. The final boss's test says nothing about lives or the length of the result screen. A lost or wrongly given extra life would slip through. Please cover the extra life and the result's reveal steps for the stage boss maps, and their counterpart after the final boss.

EachStageBossLeadsToItsNextStage runs the countdown for each ClearCase row and then compares two values: m_nStage and the clear scene's m_nNextArgument. The final boss's test compares the next scene, the stage, the clear scene's target and argument, the event mode and the clear count. Neither test looks at m_nLives or m_cntReveal. These two values belong together: the result screen reveals its lines step by step, and GClearScene documents that after maps 41 and 106 it reveals 4 steps, because no extra life is given there and the line announcing one must not be reached. Its counter otherwise starts with a limit of 5.

An example shows the gap. Suppose map 88 stopped granting its life. The present checks would still see stage 4 and argument 39 and pass. With m_nLives set to 2 before the countdown, the new check expects 3 and would fail on 2. In the other direction, suppose map 106 began to grant a life or kept the limit of 5. The present final boss test would still pass, while the new checks expect 2 lives and a limit of 4.

For the stage bosses I prefer a second TEST_P on the same fixture to two more columns in ClearCase. The expected life count and step count are the same for every row, so columns would only repeat 3 and 5. The existing rows then feed both tests, and a stage boss added to the table later gets both sets of checks. A separate test also reports a missing life under its own name instead of mixing it with a wrong destination. For the final boss I extend the existing test, since the life and the step count are part of the same transition and the countdown need not run twice.

Setting m_nLives to 2 explicitly matters in both places, because the expectations then do not depend on the number of lives a started game happens to have. The stage boss test also checks that the next scene is the clear scene, in result mode, leading on to kSceneGame; without that, a step limit on a screen that is not shown would mean little. I guard the scene pointer with ASSERT_NE before reading through it in the new test.

The two step checks are not equally strong. Since 5 is also the counter's starting limit, the stage boss check mainly catches the shorter limit being applied to the wrong maps. The value 4 after map 106 can only come from the transition itself, so that check proves the limit is really set. The comment above the final boss test has to mention the life and the steps too, so that it still describes everything the test pins. No game code changes.

@@ -849,6 +849,20 @@
   EXPECT_EQ(sd().getClearScene()->m_nNextArgument, GetParam().nextMap);
 }
 
+// Every stage boss adds a life (2 to 3), and its result reveals all 5 steps, so that the line
+// announcing the life is reached before the game scene follows.
+TEST_P(EnemyManagerStageClearByMap, EachStageBossAddsALifeAndItsResultAnnouncesIt) {
+  sd().m_game.m_nLives = 2;
+  runCountdown(GetParam().map);
+  EXPECT_EQ(sd().m_game.m_nLives, 3);
+  EXPECT_EQ(sd().m_nNextScene, kSceneClear);
+  const GClearScene* clear = sd().getClearScene();
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->m_nMode, kClearResult);
+  EXPECT_EQ(clear->m_nNextScene, kSceneGame);
+  EXPECT_EQ(clear->m_cntReveal.getLimit(), 5);
+}
+
 // Each row is map, next map, stage: 10 leads to 12 at stage 1, 25 to 26 at 2, 56 to 37 at 3 and 88
 // to 39 at 4.
 INSTANTIATE_TEST_SUITE_P(Maps, EnemyManagerStageClearByMap,
@@ -867,15 +881,21 @@
 }
 
 // Map 106 sets stage 5 and goes through the clear scene to the event scene, with argument -1 and
-// the ending mode, and adds one to the clear count kept for difficulty 4.
+// the ending mode, and adds one to the clear count kept for difficulty 4. It adds no life, so the
+// result reveals only 4 steps and stops before the line that announces one.
 TEST_F(EnemyManagerStageClear, TheFinalBossLeadsToTheEndingAndCountsTheClear) {
   sd().m_game.m_nDifficulty = 4;
+  sd().m_game.m_nLives = 2;
   const std::int32_t cleared = sd().m_userData.m_nCleared[4];
   runCountdown(106);
   EXPECT_EQ(sd().m_nNextScene, kSceneClear);
   EXPECT_EQ(sd().m_game.m_nStage, 5);
+  EXPECT_EQ(sd().m_game.m_nLives, 2);
+  EXPECT_EQ(sd().getClearScene()->m_nMode, kClearResult);
   EXPECT_EQ(sd().getClearScene()->m_nNextScene, kSceneEvent);
   EXPECT_EQ(sd().getClearScene()->m_nNextArgument, -1);
+  // The counter starts with a limit of 5, so the 4 comes from the transition itself.
+  EXPECT_EQ(sd().getClearScene()->m_cntReveal.getLimit(), 4);
   EXPECT_EQ(sd().getEventScene()->m_nMode, kEventEnding);
   EXPECT_EQ(sd().m_userData.m_nCleared[4], cleared + 1);
 }
